The bridge's run behaviour is checked by one long test, so an early failure hides everything after it, and several promises go unchecked. Split it so that centring, restarting, a failing player and stopping each fail on their own. Also cover a run whose first sample carries no attitude, pitch and roll relative to a tilted centre, a start after a stop, and the pose values sent around a failing player. Show, without relying on lucky timing, that a stop and a restart with another player both wait for a push under way and drop the queued samples.

EveryStartRecentresAndStopEndsThePushes covers four subjects in one body: the first sample as centre, re-centring on a second start, a player that refuses or throws, and stopping with samples queued. They share one recorder, so the restart and failing-player parts depend on the pose count left by the previous one. The literals 2u, 4u and 6u are running totals, not facts about the part being checked. The ASSERT_EQ on the first two also ends the whole test, so a centring bug hides whatever the restart, the failing player and the stop would have shown.

The checks are also thinner than they look. Every attitude in that test is a turn about z, so pitch and roll are zero in every pose it compares. A bridge that swapped pitch and roll on their way to the player, or dropped them, would pass. The conversion functions have tests of their own, but here I want to see that the bridge passes their results on in the right order.

The sample without an attitude arrives only after the centre has been taken. Today the inputs are 50 degrees, nothing, 80 degrees, and the poses have yaw 0 and -30. If the empty sample comes first instead, the centre has to come from the next sample, because an empty one has no orientation to offer. The new sequence is nothing, 50, nothing, 80, and it must still give exactly 0 and -30. A bridge that used up its re-centring on the empty sample would fail there.

For the failing player, the present code checks only that six poses were recorded. It does not look at the values, and it feeds nothing after the answer goes back to Take. With the centre at 80, samples at 60, 50 and 70 are -20, -30 and -10 degrees from it, so the mirrored yaws are 20, 30 and 10. I compare all of them together with the centring pose. This shows that a refusal or an exception neither disturbs the centre nor ends the run.

The stop is the most interesting part. The header promises that when stop returns, no pose of that run is still being pushed. The present code posts fifty samples, stops, and compares counts around a short sleep. That can catch late pushes, but it never establishes that a push was in progress when the stop was requested. I keep this check, because it exercises a busy queue, and put a controlled case beside it.

To control that moment I need two things. The recorder must be able to keep set_head_pose from returning, and the test must know when the source has been asked to stop. Sleeping for a while and hoping that both have happened would be the same gamble again. So PoseRecorder gets a hold and a release, and FakeSource gets a wait for its stopping_ flag, which it already sets under its mutex and announces through its condition variable.

The pose is recorded before the hold takes effect. The test can therefore wait for one recorded pose and know that the delivery thread is inside the push. Waiting on a condition variable releases the recorder's mutex, so poses() still works during the hold. The lock_guard in set_head_pose has to become a unique_lock for that. When nothing is held the wait returns at once, so the other tests see the same behaviour as before.

The sequence with a stop is then fixed. Samples at 10, 20 and 30 degrees are posted, and the first one is held inside the player as the centring pose. The stop runs through std::async, and the test waits until the source has seen it. A short wait on the future must time out, because the push is still open. After the release the future completes, and the recorder holds exactly one pose, since the source prefers stopping to the two samples still queued. The count is exact and does not depend on how fast the machine is.

A restart has the same obligation, plus a new player. The header says that start touches the player and the centre only while no update runs. I hold the first player's push, restart with a second recorder, and expect the restart to wait. Afterwards samples at 70 and 60 give the second player yaws of 0 and 10, while the first keeps its single pose. If the queued sample at 20 leaked into the new run, it would become the centre, and both the count and the values would be wrong.

Holding a thread brings its own risk. If a test returned early with the push still held, tearing down the bridge would probably wait forever for the delivery thread. Between the hold and the release I therefore use EXPECT checks only, which let the test carry on to the release. The two new waits give up after ten seconds and report false, so a missing push or a missing stop shows up as a failure and not as a hang.

For pitch and roll I take a centre that is itself turned and tilted: 50 degrees of yaw followed by 15 of pitch. Each later attitude is composed to the right of it, as head movements are. A nod of -20 must arrive as pitch -20 and a tilt of 12 as roll 12. A combined 40, 25 and -10 must arrive as -40, 25 and -10, because only yaw is mirrored. Undoing the centre on the wrong side would mix the axes and fail these checks.

The restart test keeps the present numbers: 50 and 80, then after a second start 80 and 70, which give 0, -30, 0 and 10. It then adds a start after an explicit stop of a running bridge, which the present code never makes. There 70 becomes the centre and 75 gives -5, and the source has been started three times. This matters because a second start on a running bridge and a start after a stop may well take different paths through the bridge.

Splitting would repeat the setup in each test, so I move it into a fixture that owns the bridge and the player and keeps a plain pointer to the source, which the bridge owns. The fixture gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. A small helper compares a recorder's whole list with the expected one, sizes first, and names the index of a pose that differs. This replaces the copied vector and the indexed comparisons.

I considered a separate blocking sink instead of extending PoseRecorder. It would duplicate the recording, and the point of these cases is what was recorded around the hold. I also considered asserting that the fifty posted samples leave some undelivered, but a stalled test thread could let them all through, so that check could fail without a bug. The held push makes the same point reliably. All of this stays within the test code and asks for nothing beyond what the header already promises.

@@ -3,12 +3,15 @@
  * relative to a centre, then degrees with yaw mirrored and each angle held to its range. A fake
  * source delivers samples on its own thread to the bridge, which pushes poses into a recorder that
  * the test reads back. Feeding waits for the handler to finish, so poses can be counted right
- * afterwards; posting does not wait and serves to leave samples queued at a stop.
+ * afterwards; posting does not wait and serves to leave samples queued at a stop. The recorder can
+ * hold a push open, which shows that a stop or a restart waits for it.
  */
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -49,15 +52,18 @@
 }
 
 // Records the poses it is given; can refuse or throw to show that a failing
-// player does not stop the updates.
+// player does not stop the updates, and can hold a push open to show who waits
+// for it.
 class PoseRecorder : public HeadPoseSink {
  public:
   enum class Answer { Take, Refuse, Throw };
   Status set_head_pose(float yaw, float pitch, float roll) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The pose is recorded before the answer is chosen, so refused and thrown calls count as
-    // pushes too.
+    // pushes too. A held push is recorded before it waits, so the test can tell that it has begun.
     poses_.push_back({yaw, pitch, roll});
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !held_; });
     if (answer == Answer::Refuse) return err("no spatial mixer is running");
     if (answer == Answer::Throw) throw std::runtime_error("boom");
     return {};
@@ -67,13 +73,31 @@
     std::lock_guard lock(mutex_);
     return poses_;
   }
+  // From hold to release, a push is recorded but does not return to its caller.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Waits until `count` poses are recorded, a held one included. Gives up after ten seconds, so
+  // that a missing push fails the test instead of hanging it.
+  bool wait_for_poses(size_t count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return poses_.size() >= count; });
+  }
   // Not guarded by the mutex: change it only while no sample is queued or being handled, as after
   // a feed.
   Answer answer = Answer::Take;
 
  private:
   std::mutex mutex_;
+  std::condition_variable cv_;
   std::vector<HeadPose> poses_;
+  bool held_ = false;
 };
 
 // A motion source with its own serial delivery thread, fed by the test.
@@ -129,6 +153,13 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(s));
     cv_.notify_all();
+  }
+
+  // Waits until a stop has been asked for, whether or not it has finished. Gives up after ten
+  // seconds, so that a missing stop fails the test instead of hanging it.
+  bool wait_until_stopping() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return stopping_; });
   }
 
   int starts = 0;
@@ -173,6 +204,24 @@
   EXPECT_NEAR(p.roll, roll, 1e-3);
 }
 
+// Compares everything the player has received so far, in order.
+void expect_poses(PoseRecorder& player, const std::vector<HeadPose>& want) {
+  const std::vector<HeadPose> got = player.poses();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pose " << i);
+    expect_pose(got[i], want[i].yaw, want[i].pitch, want[i].roll);
+  }
+}
+
+// A bridge that has not been started, over a source that is available and permitted.
+class MotionBridgeRun : public testing::Test {
+ protected:
+  FakeSource* source = new FakeSource();  // owned by the bridge
+  MotionBridge bridge{std::unique_ptr<motion::HeadMotionSource>(source)};
+  std::shared_ptr<PoseRecorder> player = std::make_shared<PoseRecorder>();
+};
+
 TEST(HeadPose, DegreesWithYawMirroredAndHeldToTheirRanges) {
   struct Case {
     double yaw, pitch, roll;  // degrees in
@@ -266,47 +315,79 @@
   system.stop();
 }
 
-TEST(MotionBridge, EveryStartRecentresAndStopEndsThePushes) {
-  auto source = std::make_unique<FakeSource>();
-  FakeSource* s = source.get();
-  MotionBridge bridge(std::move(source));
-  auto player = std::make_shared<PoseRecorder>();
-
+TEST_F(MotionBridgeRun, TheFirstAttitudeIsStraightAhead) {
   bridge.stop();  // a stop without a start does nothing
-  ASSERT_EQ(bridge.start(player), kMotionStarted);
-  s->feed({turn('z', 50)});  // the first sample is straight ahead, whatever it is
-  s->feed({std::nullopt});   // a sample without an attitude pushes nothing
-  s->feed({turn('z', 80)});
-  auto poses = player->poses();
-  // Three samples, two poses. The second is 80 - 50 = 30 degrees from the centre, mirrored to -30.
-  ASSERT_EQ(poses.size(), 2u);
-  expect_pose(poses[0], 0, 0, 0);
-  expect_pose(poses[1], -30, 0, 0);
+  EXPECT_FALSE(bridge.running());
+  ASSERT_EQ(bridge.start(player), kMotionStarted);
+  // A sample without an attitude pushes nothing. Coming first, it cannot be the centre either, so
+  // that is left to the sample after it.
+  source->feed({std::nullopt});
+  source->feed({turn('z', 50)});
+  source->feed({std::nullopt});
+  source->feed({turn('z', 80)});
+  // Four samples, two poses. The second is 80 - 50 = 30 degrees from the centre, mirrored to -30.
+  expect_poses(*player, {{0, 0, 0}, {-30, 0, 0}});
+}
+
+TEST_F(MotionBridgeRun, PitchAndRollArriveRelativeToATiltedCentre) {
+  const Attitude centre = compose(turn('z', 50), turn('x', 15));
+  const Attitude all_three = compose(compose(turn('z', 40), turn('x', 25)), turn('y', -10));
+  ASSERT_EQ(bridge.start(player), kMotionStarted);
+  source->feed({centre});
+  // Each movement starts from the centre, so it is composed on the right of it.
+  source->feed({compose(centre, turn('x', -20))});
+  source->feed({compose(centre, turn('y', 12))});
+  source->feed({compose(centre, all_three)});
+  // Only the yaw changes its sign.
+  expect_poses(*player, {{0, 0, 0}, {0, -20, 0}, {0, 0, 12}, {-40, 25, -10}});
+}
+
+TEST_F(MotionBridgeRun, EveryStartRecentres) {
+  ASSERT_EQ(bridge.start(player), kMotionStarted);
+  source->feed({turn('z', 50)});
+  source->feed({turn('z', 80)});
 
   // A second start re-centres at its first sample: one stream, not two.
   ASSERT_EQ(bridge.start(player), kMotionStarted);
-  // The source has been started twice, and the new centre is 80, so the sample at 70 is -10 from
-  // it and gives a yaw of 10.
-  EXPECT_EQ(s->starts, 2);
-  s->feed({turn('z', 80)});
-  s->feed({turn('z', 70)});
-  poses = player->poses();
-  ASSERT_EQ(poses.size(), 4u);
-  expect_pose(poses[2], 0, 0, 0);
-  expect_pose(poses[3], 10, 0, 0);
+  EXPECT_EQ(source->starts, 2);
+  source->feed({turn('z', 80)});
+  source->feed({turn('z', 70)});
+  // The new centre is 80, so the sample at 70 is -10 from it and gives a yaw of 10.
+  expect_poses(*player, {{0, 0, 0}, {-30, 0, 0}, {0, 0, 0}, {10, 0, 0}});
+
+  // So does a start after a stop.
+  bridge.stop();
+  ASSERT_EQ(bridge.start(player), kMotionStarted);
+  EXPECT_TRUE(bridge.running());
+  EXPECT_EQ(source->starts, 3);
+  source->feed({turn('z', 70)});
+  source->feed({turn('z', 75)});
+  expect_poses(*player,
+               {{0, 0, 0}, {-30, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {-5, 0, 0}});
+}
+
+TEST_F(MotionBridgeRun, AFailingPlayerDoesNotEndTheRun) {
+  ASSERT_EQ(bridge.start(player), kMotionStarted);
+  source->feed({turn('z', 80)});
 
   // A player that refuses or throws does not stop the updates.
   player->answer = PoseRecorder::Answer::Refuse;
-  s->feed({turn('z', 60)});
+  source->feed({turn('z', 60)});
   // An exception leaving the handler would end the delivery thread and with it the process, so it
   // has to be caught before it gets back to the source.
   player->answer = PoseRecorder::Answer::Throw;
-  s->feed({turn('z', 50)});
-  EXPECT_EQ(player->poses().size(), 6u);
+  source->feed({turn('z', 50)});
   player->answer = PoseRecorder::Answer::Take;
-
+  source->feed({turn('z', 70)});
+  // All are measured from the centre at 80, which the failures leave alone.
+  expect_poses(*player, {{0, 0, 0}, {20, 0, 0}, {30, 0, 0}, {10, 0, 0}});
+  EXPECT_TRUE(bridge.running());
+}
+
+TEST_F(MotionBridgeRun, StopEndsThePushes) {
+  ASSERT_EQ(bridge.start(player), kMotionStarted);
   // Samples still queued when stop returns are never pushed.
-  for (int i = 0; i < 50; ++i) s->post({turn('z', 10)});
+  for (int i = 0; i < 50; ++i) source->post({turn('z', 10)});
   bridge.stop();
   const size_t after_stop = player->poses().size();
   // Leaves time for a late push to show up before the count is compared.
@@ -314,6 +395,45 @@
   EXPECT_EQ(player->poses().size(), after_stop);
   EXPECT_FALSE(bridge.running());
   bridge.stop();  // twice: nothing
+}
+
+TEST_F(MotionBridgeRun, StopWaitsForThePushUnderWay) {
+  ASSERT_EQ(bridge.start(player), kMotionStarted);
+  player->hold();
+  for (double yaw : {10.0, 20.0, 30.0}) source->post({turn('z', yaw)});
+  // No ASSERT before the release: leaving the test with the push still held would hang it when the
+  // bridge is destroyed.
+  EXPECT_TRUE(player->wait_for_poses(1));
+  auto stopped = std::async(std::launch::async, [&] { bridge.stop(); });
+  EXPECT_TRUE(source->wait_until_stopping());
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  player->release();
+  stopped.get();
+  // The stop was asked for during the first push, so the other two samples are dropped.
+  expect_poses(*player, {{0, 0, 0}});
+  EXPECT_FALSE(bridge.running());
+}
+
+TEST_F(MotionBridgeRun, ARestartHandsOverToTheNextPlayer) {
+  auto next = std::make_shared<PoseRecorder>();
+  ASSERT_EQ(bridge.start(player), kMotionStarted);
+  player->hold();
+  source->post({turn('z', 10)});
+  source->post({turn('z', 20)});
+  // As above, no ASSERT before the release.
+  EXPECT_TRUE(player->wait_for_poses(1));
+  auto restarted = std::async(std::launch::async, [&] { return bridge.start(next); });
+  EXPECT_TRUE(source->wait_until_stopping());
+  EXPECT_EQ(restarted.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  player->release();
+  ASSERT_EQ(restarted.get(), kMotionStarted);
+  EXPECT_EQ(source->starts, 2);
+  source->feed({turn('z', 70)});
+  source->feed({turn('z', 60)});
+  // The sample at 20 reaches neither player; as the centre of the new run it would shift both of
+  // the later poses.
+  expect_poses(*player, {{0, 0, 0}});
+  expect_poses(*next, {{0, 0, 0}, {10, 0, 0}});
 }
 
 TEST(MotionBridge, APoseWithoutAPlayerGoesNowhere) {
